The main window accepts an input only through the load buttons and their file dialog. A file or folder dropped on it is ignored, although the form layer can deliver drops. Dropping a WAV file should have the same effect as choosing it for slot 1, and should clear the directory batch box. Dropping a folder should tick that box and load the folder's alphabetically first usable WAV file. Show an error box, and leave the paths and settings alone, when several items are dropped, when the folder holds no usable WAV file, or when a conversion is running. Ignore drops while the window is closing.

The constructor assigns OnClick, OnSelect and OnClose handlers but never touches OnDropFiles. In the form layer, a form without that handler takes no drops, so UserDropFiles returns false and the user sees nothing happen. The layer already delivers full paths of files and folders and only does so while the form is visible. What is missing is this window's decision about what a drop means.

A single file has an obvious meaning, because Button1Click already defines it. That handler stores the chosen path in OpenDialog1.FileName, logs the path and its directory, fills Edit1, proposes an output name in Edit2 from the suffix in Edit8, and starts an Inspect worker for slot 1. A drop has to do every one of those steps. Setting only Edit1 would leave OpenDialog1.FileName on the previous file, and the inspection probably asks for that name through OpenDialogFileName, so it could inspect the wrong file.

Button6Click repeats the same steps for Edit11 and Edit12, and a drop handler would be a third copy. I therefore move the shared part into one helper, TakeInput, which receives the form, the slot and the path. It uses SetInputPath and SetOutputPath instead of naming the edits. With slot 1 these reach Edit1 and Edit2, and with slot 2 they reach Edit11 and Edit12, so both buttons still fill the same fields in the same order. Both log lines keep going to slot 1, as they do today even for the second button.

The header does not change with this work, so I cannot give TForm1 a new private method. That decides the shape of the code. TakeInput and the folder search need only public members, so they can be free functions in the anonymous namespace. StartWorker, ErrorBox, closing_ and conversion_running_ are private, so the code that needs them goes into the lambda assigned in the constructor, which has the access of a member function. StartWorker also stays in the two button handlers for this reason, one line after the call to TakeInput.

A folder needs more thought. Edit1 holds a file path, and the directory batch probably derives its input directory from that path and puts the named file first. Writing the bare folder into Edit1 would then make the batch work on the parent directory. So the folder has to be represented by one WAV file inside it, which is also what a user does today when picking any file of the directory and ticking the batch box.

Which file represents the folder should not depend on the order in which the file system returns entries. FirstWaveIn keeps the smallest name by plain string comparison, so the same folder always yields the same file. It skips the "." and ".." entries that FindFiles can return, subdirectories whose names happen to end in .wav, and files that another process is still writing. The last kind is no input yet, and inspecting one would probably show a header that is about to change.

The search passes the folder to FindFiles exactly as it was dropped and only adds a separator for the joined path when the folder does not already end in one. I prefer this to trimming trailing separators: trimming "/" would leave an empty string, and a search of an empty directory name could mean something else entirely. With "/rec/" the joined path is "/rec/a.wav", and with "/rec" it is the same.

The batch box must follow the drop in both directions. If a folder only ticked CheckBox4 and a file left it alone, then dropping a folder and later a single file would keep the batch on, and the next conversion would probably process the whole directory of that file. SetChecked(folder) makes the dropped item decide. The load buttons do not touch the box, and that remains so, because a user choosing through the dialog may well have ticked it on purpose.

Take a drop of "/rec" where the folder contains "b.wav", "a_b.wav" and "a.wav", all complete. Today UserDropFiles returns false and Edit1 keeps its text. With the handler, FirstWaveIn returns "/rec/a.wav", because '.' sorts before '_'. CheckBox4 becomes ticked, OpenDialog1.FileName and Edit1 both become "/rec/a.wav", Edit2 receives the name that ProposedOutputName makes from it, and an Inspect worker starts for slot 1. Dropping "/rec/b.wav" afterwards puts that path into Edit1 and clears CheckBox4.

Several dropped items are refused with a box. I considered taking the first one and ignoring the rest, but the user would then believe that all of them are going to be converted. Spreading two files over the two slots is no better, since slot 2's load button is a hidden control and a single-file conversion probably runs on slot 1 alone. A plain message that only one item can be dropped is honest about what the window supports.

A drop during a conversion is refused as well, although the load button gets no such check here. A batch worker reads and writes the slot's path fields through the window, so a path replaced at the wrong moment could probably redirect the file it is about to process. A drop also sets CheckBox4, and it can happen by a slip of the mouse without any dialog in between. An inspection alone does not block a drop, because the test looks at conversion_running_ and not at running_.

Closing needs its own test. FormClose sets closing_ and then may wait in StopWorkersAndWait with the loop running, while the form is hidden only after OnClose returns. A drop arriving in that interval would start a fresh worker after the others have already been asked to stop, and the wait would have to last for that one too. The handler returns silently there, since an error box in a window that is going away helps nobody. This test comes first, so it also wins over the box for a running conversion.

All refusals happen before CheckBox4 or any path is touched, so a refused drop leaves the previous choice intact. I do not check the extension of a single dropped file: the Inspect worker reads the header and is the better judge, just as it is for a name from the dialog. If a folder's file fails its inspection, the batch box stays ticked, which still matches what the user dropped. Two comments need attention too: the one above OpenDialogFileName credits only the load buttons, and the overview at the top speaks only of click handlers.

A test can show the form, call UserDropFiles and check the results directly. I would pin down the file and folder cases with Edit1, OpenDialog1.FileName and CheckBox4, including a file after a folder, and a folder given with a trailing separator. Each refusal should produce its box and leave Edit1, Edit2 and CheckBox4 unchanged. A folder whose only matching entry is a subdirectory named "x.wav" belongs among the refusals. The two load buttons deserve a check that each still fills its own pair of edits, because they now share TakeInput.

@@ -1,6 +1,7 @@
 /*
  * Lays out the converter's main window, checks its settings, launches conversion workers and
- * serves as their view of the user interface. A click handler calls StartWorker, which records the
+ * serves as their view of the user interface. Input files come from the load buttons or are dropped
+ * on the window. A click or drop handler calls StartWorker, which records the
  * worker in running_ and, for conversions, in conversion_running_ before starting it. Workers call
  * back through the JobWindow methods, which map fields and slot numbers to controls, and finish in
  * WorkerEnded, which takes them out of both sets and may enable the convert button again. Closing
@@ -57,6 +58,39 @@
 T& Disabled(T& control) {
   control.SetEnabled(false);
   return control;
+}
+
+// Makes `path` the input of a slot: the load buttons and a drop on the window share these steps.
+// The caller starts the inspection afterwards, so both path fields are set before a worker asks
+// for them through InputPath and OutputPath. The suffix in Edit8 is applied now, so changing it
+// later does not alter a name already proposed.
+void TakeInput(TForm1& form, int slot, const std::string& path) {
+  form.OpenDialog1.FileName = path;
+  // Both lines go to the first log window, whichever slot the file is for.
+  form.LogLine(1, path);
+  form.LogLine(1, platform::ExtractFileDir(path));
+  form.SetInputPath(slot, path);
+  form.SetOutputPath(slot, worker::ProposedOutputName(path, form.Edit8.Text()));
+}
+
+// The WAV file that stands for a dropped folder: the first by name, so that the choice does not
+// depend on the order of the directory. Subdirectories and files another process is still writing
+// are passed over. Empty when nothing is left or the folder can't be searched.
+std::string FirstWaveIn(const std::string& folder) {
+  const auto entries = platform::FindFiles(folder, "*.wav");
+  if (!entries) return std::string();
+  // "/rec" and "/rec/" both give "/rec/a.wav", and "/" gives "/a.wav".
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::string first;
+  for (const std::string& name : *entries) {
+    if (name == "." || name == "..") continue;
+    // Compared before the file system is asked, which spares the tests for most entries.
+    if (!first.empty() && name > first) continue;
+    const std::string path = prefix + name;
+    if (platform::DirectoryExists(path) || platform::IsBeingWritten(path)) continue;
+    first = name;
+  }
+  return first.empty() ? std::string() : prefix + first;
 }
 
 }  // namespace
@@ -165,6 +199,31 @@
   CheckBox10.OnClick = [this] { CheckBox10Click(); };
   CheckBox12.OnClick = [this] { CheckBox12Click(); };
   OnClose = [this] { FormClose(); };
+  // One dropped file is loaded into slot 1 as Button1 would load it; one dropped folder is loaded
+  // as a directory batch. Every refusal comes before a path or a setting is touched.
+  OnDropFiles = [this](const std::vector<std::string>& paths) {
+    // The window is still visible while FormClose waits for the workers.
+    if (closing_) return;
+    // Conversion workers use the path fields of their slot, so these must not change under them.
+    if (!conversion_running_.empty()) {
+      ErrorBox("変換中はファイルをドロップできません。");
+      return;
+    }
+    if (paths.size() != 1) {
+      ErrorBox("ドロップできるファイルまたはフォルダは1つだけです。");
+      return;
+    }
+    const bool folder = platform::DirectoryExists(paths[0]);
+    const std::string input = folder ? FirstWaveIn(paths[0]) : paths[0];
+    if (input.empty()) {
+      ErrorBox("フォルダに変換できるWAVファイルがありません。");
+      return;
+    }
+    // Set in both directions: a file dropped after a folder must not convert its whole directory.
+    CheckBox4.SetChecked(folder);
+    TakeInput(*this, 1, input);
+    StartWorker(worker::JobKind::Inspect, 1);
+  };
 
   // 2. InputDir and OutputDir start empty (members). 3. The title.
   Application().SetTitle("Pelvane");
@@ -325,14 +384,7 @@
   auto path = Application().FileDialog(OpenDialog1.request);
   // A cancelled dialog leaves the paths as they were and starts no worker.
   if (!path) return;
-  OpenDialog1.FileName = *path;
-  LogLine(1, *path);
-  LogLine(1, platform::ExtractFileDir(*path));
-  Edit1.SetText(*path);
-  // Both path fields are set before the inspection starts, because InputPath and OutputPath read
-  // the controls at the time a worker asks. The suffix in Edit8 is applied now, so changing it
-  // later does not alter a name already proposed.
-  Edit2.SetText(worker::ProposedOutputName(*path, Edit8.Text()));
+  TakeInput(*this, 1, *path);
   StartWorker(worker::JobKind::Inspect, 1);
 }
 
@@ -341,11 +393,7 @@
 void TForm1::Button6Click() {
   auto path = Application().FileDialog(OpenDialog1.request);
   if (!path) return;
-  OpenDialog1.FileName = *path;
-  LogLine(1, *path);
-  LogLine(1, platform::ExtractFileDir(*path));
-  Edit11.SetText(*path);
-  Edit12.SetText(worker::ProposedOutputName(*path, Edit8.Text()));
+  TakeInput(*this, 2, *path);
   StartWorker(worker::JobKind::Inspect, 2);
 }
 
@@ -471,6 +519,8 @@
   // Running workers read FileList and this window: ask them to stop at their
   // next block and keep the loop running until they have ended.
   closing_ = true;
+  // The window stays visible during the wait; closing_ also makes it ignore what is dropped on it,
+  // so that no new worker prolongs the wait.
   if (WorkersRunning()) StopWorkersAndWait();
   // Comes after the wait, when no worker is left to ask for the list.
   file_list_.clear();
@@ -625,7 +675,8 @@
   return result == platform::ModalResult::Ok ? worker::BoxAnswer::Ok : worker::BoxAnswer::Cancel;
 }
 
-// The file last chosen with either load button, since both store their choice in OpenDialog1.
+// The file last taken as an input, by either load button or by a drop on the window, since
+// TakeInput stores each of them in OpenDialog1. For a dropped folder it is the file found in it.
 std::string TForm1::OpenDialogFileName() { return OpenDialog1.FileName; }
 
 // Returns a copy, so a list a worker has already fetched is not affected when the plan is rebuilt
